When the settings store refuses one write during a save, the writes it did take stay behind. Later reads return them, and the next commit makes a half-saved set durable. After a refused write, the settings should read as they did before the save, and a setting that was not stored may end up holding its first-run default. The remaining writes should still be tried, and the save should still report failure.

saveSettings tries every option in settingsSaveOrder, remembers in allTaken whether any write was refused, and calls commit only if none was. Its closing comment says that a refused write leaves the store as it was. That does not follow from the SettingsStore contract: writeSetting takes a text at once for later reads, and commit makes every write since the last commit durable. Withholding the commit therefore only postpones the accepted writes. They already answer reads, and any later commit on the same store carries them along.

Suppose the store holds "315.5" for normalOdds and "67.1" for kakuhenOdds, the record holds 300 and 50, and the store refuses only the kakuhenOdds write. Today saveSettings returns false, but the store now reads "300" next to "67.1", a pair the user never chose. With the fix, it still returns false, and normalOdds reads "315.5" again. If every write is taken, the same eleven texts are written in the same order and then committed, as now. The only difference on that path is one read before each write.

The store interface has no rollback, so saveSettings has to undo its own writes. I read each text just before overwriting it and keep it only if the write is taken, because a refused write has nothing to undo. Stopping at the first refusal would not be enough, since the writes before it would still be pending. It would also drop the present behaviour of trying the writes that follow, so the loop keeps going. I keep the texts as the store returns them instead of loading them into a SettingsRecord, because loading puts the first-run default in place of an unusable text, and putting that back would alter what the user had stored.

The interface also cannot tell a missing setting from a stored one, nor remove a key. For a missing setting I pass firstRunDefaultText as the default, so that is the text that gets written back. If sellPrice was never stored and the record holds 2.5, it reads "2.3" after a refused save, which is what a read with the first-run default gave before. A write that puts a text back may itself be refused. There is nothing further to try then, and the result is already false. A failed commit stays as it is: in that case the store took the whole set, so no mixture of old and new values arises.

A test should use an in-memory store that refuses one key in the middle of the save order. It should check that saveSettings returns false without a commit, that keys on both sides of the refused one read their earlier texts, and that an unusable earlier text comes back character for character. A store that counts writes will see the extra ones after a refusal, so any existing test with such a count still has to be checked.

@@ -3,11 +3,12 @@
  * a member pointer in a variant, and std::visit hands it to a generic lambda, so the field's own
  * type picks the parser or the formatter. Loading walks settingSpecs and puts in the first-run
  * default where a text is unusable; saving follows settingsSaveOrder and commits only if no write
- * was refused.
+ * was refused, and otherwise puts the earlier texts back.
  */
 #include "settings/settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "settings/numbertext.h"
 
@@ -101,16 +102,28 @@
 }
 
 bool saveSettings(const SettingsRecord& settings, SettingsStore& store) {
+    // The key of each write that the store took, with the text that it read before.
+    std::vector<std::pair<std::string_view, std::string>> replaced;
+    replaced.reserve(settingsSaveOrder.size());
     bool allTaken = true;
     for (const SettingId id : settingsSaveOrder) {
         const SettingSpec& spec = settingSpec(id);
-        // The write stands left of && so that one refusal does not skip the writes after it.
-        allTaken = store.writeSetting(settingsApplication, settingsSection, spec.key,
-                                      settingText(settings, spec)) &&
-                   allTaken;
+        std::string earlier = store.readSetting(settingsApplication, settingsSection, spec.key,
+                                                firstRunDefaultText(spec));
+        // One refusal does not skip the writes after it.
+        if (store.writeSetting(settingsApplication, settingsSection, spec.key,
+                               settingText(settings, spec)))
+            replaced.emplace_back(spec.key, std::move(earlier));
+        else
+            allTaken = false;
     }
-    // A refused write leaves the store as it was: nothing of the set is committed.
-    return allTaken && store.commit();
+    if (allTaken)
+        return store.commit();
+    // The writes that were taken already answer reads, and the next commit would make them
+    // durable, so the earlier texts go back. A refusal here leaves nothing more to try.
+    for (const auto& [key, text] : replaced)
+        store.writeSetting(settingsApplication, settingsSection, key, text);
+    return false;
 }
 
 } // namespace quilbo
